All the settings of a run have to stand in one control file today. Someone who keeps a long list of nets, or shares it between several control files, must copy its lines into each of them. A line `INCLUDE_FILE name` should make the lines of the named file count as if they stood in its place. An included file may not include another. That, a missing name and a file that cannot be opened should each end the run with a message. Messages about unknown keywords, overlong entries or lines, and read errors should name the included file; those for the control file keep their wording.

`read_control_file` opens exactly one file, the one named by `ctlname`, and hands its lines to `take_line` until the data ends. No keyword in the table leads to a second file, so the include lists must stand in the control file in full. That is workable for a few entries. It is awkward for a long list of nets that changes often or serves several control files, because every copy must then be kept in step by hand.

A user who tries the obvious thing today gets little help. With the line `INCLUDE_FILE nets.lst`, `action_of` finds no matching row and returns `Action::none`, and `take_line` prints `Warning, unknown keyword in control file: INCLUDE_FILE nets.lst`. The run then goes on without any of the entries in `nets.lst`. With the new row the same line gives `Action::include`, the file is opened, and a line `INCLUDE_NET 203` inside it reaches `add_net` with `203`, just as it would from the control file.

The main choice is what an included file may contain. I could accept bare values, one a line, but then the format would have to say which of the three lists they belong to, and a second parser would be needed. Taking ordinary keyword lines avoids both. Comments, blank lines, the indented-keyword warning and the length limits all come from `take_line` unchanged, and a block of lines can be moved out of a control file as it stands.

For that, the reading loop has to serve two files. The loop in `read_control_file` depends only on the open `file`, so it becomes a function of its own, `take_lines`, which also closes the file. `read_control_file` keeps opening `ctlname`, keeps its special message when that fails, and still runs `valid_config_check` once, after everything is read. The order matters here: a control file whose nets all come from an included file must not be judged before those nets are in the list.

The included file is read at the moment its line is taken, not gathered for later. Each entry gets its `order` when it is appended, and the warnings for entries that the source lacks are given in that order. Reading on the spot means that entries from the included file fall between those before and after the `INCLUDE_FILE` line. It also keeps the meaning of settings where the last line counts, such as `LOGFILE`: a later line in the control file still wins over the included one.

Reading on the spot raises a question of lifetime. The operand is a view into the line being taken, and that line may lie in the outer file's own buffer, which stays good only until that file is read again. While `include_file` runs, only the inner file is read, and `take_lines` has its own `Piece` for it. So the name stays valid for the whole inner read, and I need no copy of it. I do want a comment saying so, since the reason is not obvious at the assignment.

The name can also be longer than one piece, which is 78 characters. `names_a_file` decides whether such a line goes to `take_long_name`, so the new action has to join that condition; otherwise a long path would be cut at the first piece and the wrong file looked for. In `take_long_name` the rest of the line is read before `file_operand` is called. The outer file therefore already stands at its next line when the inner one is opened.

Included files that name each other, or a control file that names itself, could go round without end. I could follow nesting and compare files with `platform::same_file`, or allow some fixed depth, but either costs open files and stack on the 16-bit build for little gain. One level covers the shared list. An `INCLUDE_FILE` line met while an included file is being read therefore ends the run with `Error, INCLUDE_FILE in included file nets.lst: more.lst`. A control file that names itself fails at the same check when its own line comes up the second time.

The code has to know whether it is inside an included file, both for that refusal and for the messages. I could pass this through `Pieces`, `take_line`, `take_long_name` and `file_operand`, but each would carry it only for an error text. A single `included_name`, empty while the control file's own lines are read, answers both questions. It is set just before the inner lines are taken and cleared right after. Since nesting is refused, there is never an outer value to restore.

Messages need care because a complaint about the control file would be misleading when the bad line stands elsewhere. The unknown keyword, the entry too long and the line too long all contain the words `control file`, so those words become a value from `line_place`. For the control file the result is the same text as now. For an included file holding `INCL_NET 204`, the warning reads `Warning, unknown keyword in nets.lst: INCL_NET 204`, which tells the user where to look.

The length check shows the same on the error side. `Entry` holds nine characters, so `INCLUDE_NET 2:12345678`, whose operand has ten, is refused in either file. In the control file the message stays `Error, entry too long in control file: 2:12345678`, and in `nets.lst` it becomes `Error, entry too long in nets.lst: 2:12345678`. The read error in `Pieces` names `ctlname` at present, which would blame the wrong file, so it must pick the included name while one is set.

Two failures belong to the new line itself. With no operand, opening an empty name would probably give an odd system message, so I test for it first and say `Error, INCLUDE_FILE names no file`. A file that cannot be opened goes through `fatal_io`, which appends the system's reason where the platform has one; `open_file` counts a directory as a failure too. I prefer ending the run to a warning, because a short list built without half its nets looks valid and would still replace the old one.

Some details come free from reusing the loop. `pieces.first` runs for the included file as well, so a byte order mark at its start is dropped. A last line without a line feed works as it does in the control file. Relative names are used as written, so they start from the current directory and not from the control file's folder. I expect the other file names to behave that way too, and a different rule for this one would surprise people.

Tests should pin down an included file placed between two `INCLUDE_NET` lines, with the three entries in that order in the net list. They should also cover an included file with a byte order mark and no final line feed, a path longer than 78 characters on the hosted build, and the last `LOGFILE` line winning across both files. The failures to check are the missing name, the missing file and the nested include. Finally, the unknown-keyword warning should be checked from both places, so that the control file's wording stays fixed.

@@ -127,7 +127,7 @@
     platform::exit_process(1);
 }
 
-enum class Action { none, net, region, regioni, source, target, log, nodediff, targetdiff, header, source_crc };
+enum class Action { none, net, region, regioni, source, target, log, nodediff, targetdiff, header, source_crc, include };
 
 struct KeywordRow {
     TextView keyword;
@@ -141,7 +141,7 @@
 constexpr KeywordRow keyword_table[] = {
     {net_keyword, Action::net},     {region_keyword, Action::region}, {regioni_keyword, Action::regioni},
     {"SOURCELIST", Action::source}, {"TARGETLIST", Action::target},   {"LOGFILE", Action::log},
-    {"SOURCE_CRC", Action::source_crc},
+    {"SOURCE_CRC", Action::source_crc}, {"INCLUDE_FILE", Action::include},
     {"NODEDIFF", Action::nodediff}, {"TARGETDIFF", Action::targetdiff}, {"HEADER", Action::header},
 };
 
@@ -226,15 +226,26 @@
 // The keywords whose operand is a name, which may be longer than a piece.
 bool names_a_file(Action action) {
     return action == Action::source || action == Action::target || action == Action::log ||
-           action == Action::nodediff || action == Action::targetdiff;
-}
+           action == Action::nodediff || action == Action::targetdiff || action == Action::include;
+}
+
+// The file that an INCLUDE_FILE line named, while its lines are read;
+// empty while those of the control file itself are.
+TextView included_name;
+
+// What a message about a line calls the file that the line stands in.
+TextView line_place() { return included_name.empty() ? TextView("control file") : included_name; }
+
+// Takes the lines of another file; defined below, with the reading of lines.
+void include_file(TextView name);
 
 void file_operand(Action action, TextView op) {
     const bool include_list = action == Action::net || action == Action::region || action == Action::regioni;
     // A longer entry could never match a value as written, so it is refused
     // rather than cut short.
-    if (include_list && op.size > entry_max) fatal("Error, entry too long in control file: %s\n", op);
+    if (include_list && op.size > entry_max) fatal("Error, entry too long in %s: %s\n", line_place(), op);
     switch (action) {
+        case Action::include: include_file(op); break;
         case Action::net: add_net(op); break;
         case Action::region: add_region(op); break;
         case Action::regioni: add_regioni(op); break;
@@ -287,9 +298,10 @@
         warn("Warning, indented line taken as a comment: %s\n", without_line_end(first_piece));
 }
 
-// The control file a piece at a time. A piece that does not end in a line
-// feed is continued by the next one, so the reader always knows where a
-// line ends and never takes the rest of a long line for a line of its own.
+// The control file, or a file that it includes, a piece at a time. A piece
+// that does not end in a line feed is continued by the next one, so the
+// reader always knows where a line ends and never takes the rest of a long
+// line for a line of its own.
 class Pieces {
 public:
     explicit Pieces(platform::File* file) : file_(file) {}
@@ -328,7 +340,8 @@
 private:
     bool read(char* bytes, size_t max_chars, size_t& length) {
         const platform::ReadResult got = platform::read_line(file_, bytes, max_chars, length);
-        if (got == platform::ReadResult::error) fatal_io("Error reading %s", ctlname);
+        if (got == platform::ReadResult::error)
+            fatal_io("Error reading %s", included_name.empty() ? TextView(ctlname) : included_name);
         if (got != platform::ReadResult::line) length = 0;
         return got == platform::ReadResult::line;
     }
@@ -349,14 +362,14 @@
         if (name.empty()) more = without_leading_blanks(more);
         if (more.empty()) continue;  // a line of exactly one piece: only its line end follows
         if (!platform::long_names_in_control_file || !name.append(more))
-            fatal("Error, line too long in control file: %s\n", first_piece);
+            fatal("Error, line too long in %s: %s\n", line_place(), first_piece);
     }
     file_operand(action, name);
 }
 
-// One line of the control file, from its first piece on (with its line
-// end or without it: it counts for nothing here), and whether the line
-// goes on past that piece.
+// One line of the control file or of a file that it includes, from its
+// first piece on (with its line end or without it: it counts for nothing
+// here), and whether the line goes on past that piece.
 void take_line(Pieces& pieces, TextView first_piece, bool continued) {
     LineParts parts;
     Action action = Action::none;
@@ -366,7 +379,7 @@
         parts = split_line(first_piece);
         action = action_of(parts.keyword);
         if (action == Action::none && !is_blank(first_piece))
-            warn("Warning, unknown keyword in control file: %s\n", without_line_end(first_piece));
+            warn("Warning, unknown keyword in %s: %s\n", line_place(), without_line_end(first_piece));
     }
     if (continued && names_a_file(action)) {
         take_long_name(pieces, action, first_piece, parts.operand);
@@ -395,9 +408,11 @@
     op.assign(parts.operand);
 }
 
-int read_control_file() {
-    platform::File* file = platform::open_file(ctlname, platform::Access::read_text);
-    if (file == nullptr) control_file_missing();
+namespace {
+
+// Takes the lines of an open file, the control file or one that it
+// includes, up to the end of its data, and closes it.
+void take_lines(platform::File* file) {
     Pieces pieces(file);
     Piece dataline;
     for (bool more = pieces.first(dataline); more; more = pieces.next(dataline)) {
@@ -409,6 +424,36 @@
             take_line(pieces, line, false);
     }
     platform::close_file(file);  // read only: nothing is lost if closing fails
+}
+
+// The file that an INCLUDE_FILE line names. Its lines are taken before the
+// line that follows in the control file, so they count as if they stood in
+// place of the INCLUDE_FILE line, and their entries take their place in the
+// order of all entries. The name is used as written: a relative one starts
+// from the current directory.
+//
+// An included file cannot include another, so files that name each other
+// (or a control file that names itself) cannot go round without end.
+void include_file(TextView name) {
+    if (name.empty()) fatal("Error, INCLUDE_FILE names no file\n");
+    if (!included_name.empty()) fatal("Error, INCLUDE_FILE in included file %s: %s\n", included_name, name);
+    platform::File* file = platform::open_file(name, platform::Access::read_text);
+    // Never passed over: a short list made without these entries would look
+    // whole and take the old one's place.
+    if (file == nullptr) fatal_io("Error can't open %s", name);
+    // The name may lie in the control file's own buffer, which stands as it
+    // is until that file is read again, after this one is done.
+    included_name = name;
+    take_lines(file);
+    included_name = TextView();
+}
+
+}  // namespace
+
+int read_control_file() {
+    platform::File* file = platform::open_file(ctlname, platform::Access::read_text);
+    if (file == nullptr) control_file_missing();
+    take_lines(file);
     return valid_config_check() != 0 ? 1 : 0;
 }
 
